In InstanceNormLayer::Forward, the step that turns the per-channel sums into coefficients mixes the normalisation with the affine parameters. It tests affine_ for each channel and again for the gamma and beta pointers, which are null without the flag. As a result, mean_ and square_ change meaning partway through a single loop. Please simplify this step so that the mean and 1 / deviation are computed the same way for affine and plain layers, with gamma and beta handled separately and only when the layer is affine. Outputs must stay exactly as they are, and the comments should say what the arrays hold.

The coefficient step in Forward does two jobs in one loop. For each channel it derives m and inv from the sums, which every layer needs. It then branches on affine_ to decide what to store. With the flag, mean[i] receives inv * gamma[i] and sq[i] receives the offset. Without the flag, the same two slots receive m and inv. The gamma and beta pointers are set up before the loop with a conditional each, so the one flag is tested in three places, and in the plain case the pointers are null and merely unused.

None of this is wrong, but it is harder to follow than the arithmetic deserves. A comment has to explain that the arrays mean different things depending on the flag, and the null pointers are safe only because a branch further down tests the same flag. The formula that folds gamma and beta in is also buried in the middle of the statistics code, although it has nothing to do with sums or variance.

I want the loop to finish one job for both kinds of layer: mean[i] = m and sq[i] = inv, unconditionally. Affine layers then take one more step, FoldGammaBeta, a file-local function that replaces that pair with the scale and the offset. Forward tests affine_ once for this part of the work and reads the gamma and beta blobs only under that test, so the nullable pointers go away. The function needs nothing from the class beyond the pointers and the channel count, so it can live in an unnamed namespace and the header stays untouched.

The tempting alternative is to go further and give plain layers a scale and an offset too, treating them as gamma 1 and beta 0, so that one formula serves everything. I reject that because (x - m) * inv and x * inv - inv * m round differently in float, so plain layers could return slightly different outputs. The two forms have to stay distinct, which means the arrays still hold a different pair for each kind of layer when the second pass starts. That pass probably already picks its formula by the same flag, and I leave it alone.

The affine results must also be bit-identical, so the order of operations matters. Today the offset is beta[i] - inv * gamma[i] * m, which C++ evaluates as (inv * gamma[i]) * m before the subtraction. The new function computes scale = inv[i] * gamma[i] and then beta[i] - scale * mean[i], which is the same product in the same grouping. The intermediate m and inv now pass through float arrays, but they are floats already, so storing them loses nothing. Inside the function the offset has to be written before mean[i] is overwritten, because it still needs the mean.

Take a channel with the values 1 and 3, and leave epsilon_ out of the arithmetic. The mean m is 2, the variance is 1 and inv is 1. With gamma 3 and beta 0.5, the present loop stores 3 in mean[i] and 0.5 - 1 * 3 * 2 = -5.5 in sq[i]. In the new code the loop stores 2 and 1, and the fold then turns them into 3 and -5.5. Applying x * scale + offset gives -2.5 and 3.5 either way. Without the flag, both versions store 2 and 1.

A constant channel needs no new care. The variance expression, including epsilon_, stays as it is, so inv is the same value as before and the fold only multiplies it by gamma. The cost is a second short loop over the channels for affine layers, which is small next to the two passes over the image positions.

The comment at the top of the file speaks only of coefficients, so I spell out there which pair the arrays hold at each stage. A test should pin an affine and a plain layer on the same small input, comparing the outputs exactly with those of the present code. Channels with different means, gammas and betas would catch a mistake in the write order, since an offset computed from the scale instead of the mean would give 0.5 - 3 * 3 = -8.5 in the example above.

@@ -2,7 +2,8 @@
  * Normalises each channel by its own mean and deviation over the positions of an image.
  * LoadWeights binds the bottom and, for affine layers, reads gamma and beta; Init sizes the two
  * per-channel work arrays. Forward makes two passes: the first gathers sums, which are then turned
- * in place into coefficients, and the second applies them.
+ * in place into each channel's mean and 1 / deviation; for affine layers these are then replaced by
+ * a scale and an offset. The second pass applies whichever pair the arrays hold.
  */
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,22 @@
 #include "orrery/nexel/log.h"
 
 namespace nexel {
+
+namespace {
+
+// Folds gamma and beta into each channel's mean and 1 / deviation: (x - mean) x inv x gamma + beta
+// expands into x x scale + offset, so the second pass needs one multiply and one add. The scale
+// replaces the mean and the offset replaces inv.
+void FoldGammaBeta(const float* gamma, const float* beta, int32_t c, float* mean, float* inv) {
+  for (int32_t i = 0; i < c; ++i) {
+    const float scale = inv[i] * gamma[i];
+    // The offset needs the mean, so it is written first.
+    inv[i] = beta[i] - scale * mean[i];
+    mean[i] = scale;
+  }
+}
+
+}  // namespace
 
 int InstanceNormLayer::LoadWeights(const WeightCursor& cursor, int32_t* used, StorePtr store) {
   *used = 0;
@@ -63,25 +80,18 @@
     }
   }
   const float count = static_cast<float>(positions);
-  // With the affine flag mean_ becomes the per-channel multiplier and square_ the offset;
-  // without it they hold the mean and 1 / deviation.
-  const float* gamma = affine_ ? gamma_blob_->FloatData() : nullptr;
-  const float* beta = affine_ ? beta_blob_->FloatData() : nullptr;
+  // The sums in mean_ and square_ become the mean and 1 / deviation of each channel.
   for (int32_t i = 0; i < c; ++i) {
     const float m = mean[i] / count;
     // Variance is the mean of squares minus the squared mean: values 1 and 3 give 10 / 2 - 2 x 2 =
     // 1. Epsilon keeps a constant channel from dividing by zero.
     const float inv = 1.0f / std::sqrt(sq[i] / count - m * m + epsilon_);
-    if (affine_) {
-      mean[i] = inv * gamma[i];
-      // Expands (x - m) x inv x gamma + beta into x x scale + offset, so the second pass needs one
-      // multiply and one add.
-      sq[i] = beta[i] - inv * gamma[i] * m;
-    } else {
-      mean[i] = m;
-      sq[i] = inv;
-    }
+    mean[i] = m;
+    sq[i] = inv;
   }
+  // From here on an affine layer's mean_ holds the scale and its square_ the offset.
+  if (affine_)
+    FoldGammaBeta(gamma_blob_->FloatData(), beta_blob_->FloatData(), c, mean, sq);
   for (int64_t p = 0; p < positions; ++p) {
     const float* x = in + p * c;
     float* y = out + p * c;
